The long-text check in EveryRowOfTheTable claims that a cut never leaves half a character, but its input cuts between plain letters, so a broken cut would pass. Make the test really cover a multi-byte character at the limit, for both name and info.

The message on the name check promises "63 bytes, never half a character", but the input cannot show that. The name is a two-byte character followed by 62 'a', which is 64 bytes, and the byte dropped to reach 63 is a plain 'a'. A cut that simply keeps the first 63 bytes gives exactly the expected value. The info side is no better, because it is 300 'b' and contains no multi-byte character. longName looks like a start on the missing case, but nothing uses it. It would not help anyway: its two-byte character sits behind 70 'n', well past the cut at 63.

The character has to straddle the limit. With 62 'n' followed by the two-byte character, the name is 64 bytes, and its 63rd byte is the first half of that character. A bytewise cut would leave 62 'n' plus a stray \xc3, while a cut on a character leaves 62 'n'. For info the same arrangement is 254 'b' plus the character: 256 bytes, of which 254 should remain. Under the present lines neither mistake would be noticed.

I also want the opposite side of the limit. With 61 'n' and 253 'b' before the character, the texts are exactly 63 and 255 bytes long, so they must come back whole. Without this case, a cut that always drops a trailing multi-byte character would satisfy the new checks too. These lengths agree with NameBytes and InfoBytes, which DeviceLogFormat.h documents as the most each field may hold.

I call Format directly here and do not add rows to kFormats, because those rows also go through the simulated device's log, and whether it carries texts this long unchanged would still have to be checked. The existing checks on e keep their inputs and expected values, since they still pin the plain cut to 63 and 255 bytes. Only the message on the name check changes, so that it says no more than that input shows. longName gives way to a small constant for the two-byte character, which the new inputs share.

@@ -108,13 +108,24 @@
             << c.type << " / " << c.data.toStdString();
     }
     // Long texts are cut on a character inside their fields.
-    const QByteArray longName = QByteArray(70, 'n') + "\xc3\xa9";
+    const QByteArray accented("\xc3\xa9");
     // The name before the comma has 2 + 62 = 64 bytes, so one 'a' is dropped to reach 63. The text
     // after it shrinks from 300 to 255 bytes.
     const DeviceLogFormat::Entry e =
         DeviceLogFormat::Format("Strange", "\xc3\xa9" + QByteArray(62, 'a') + "," + QByteArray(300, 'b'));
-    EXPECT_EQ(e.name, QByteArray("\xc3\xa9") + QByteArray(61, 'a')) << "63 bytes, never half a character";
+    EXPECT_EQ(e.name, QByteArray("\xc3\xa9") + QByteArray(61, 'a')) << "cut to 63 bytes";
     EXPECT_EQ(e.info, QByteArray(255, 'b'));
+    // Only the first byte of the last character would fit, so the whole character goes and the
+    // texts end one byte short of 63 and 255.
+    const DeviceLogFormat::Entry split = DeviceLogFormat::Format(
+        "Strange", QByteArray(62, 'n') + accented + "," + QByteArray(254, 'b') + accented);
+    EXPECT_EQ(split.name, QByteArray(62, 'n')) << "never half a character";
+    EXPECT_EQ(split.info, QByteArray(254, 'b')) << "never half a character";
+    // One byte earlier the same character just fits, and nothing is cut.
+    const DeviceLogFormat::Entry whole = DeviceLogFormat::Format(
+        "Strange", QByteArray(61, 'n') + accented + "," + QByteArray(253, 'b') + accented);
+    EXPECT_EQ(whole.name, QByteArray(61, 'n') + accented);
+    EXPECT_EQ(whole.info, QByteArray(253, 'b') + accented);
 }
 
 // Log entries of the events, copied during the callback.
